When a requested music theme has no track, or a track is requested while there is no music player, the request vanishes without a trace. Both cases sound the same to whoever investigates. Report each on stderr with the theme or track concerned, leaving playback behaviour unchanged.

playMusicTheme stores the new theme in musicTheme, asks kelMusicThemeTrack for a name, and calls playMusicTrack only if that name is not empty. playMusicTrack in turn calls playTrack only if musicPlayer is set. Both conditions fail silently, so a theme without a track and a missing player look alike from outside: the expected music does not start. The mini-game starts pass their theme in from a start record (start.theme), so a wrong number there is easy to introduce and hard to trace back.

I report at the two points where the request is lost, because only there is the reason known. A single message in playMusicTheme would miss tracks started directly through playMusicTrack, and it could not tell the two causes apart. The theme message also gives the previous theme, because musicTheme has already been overwritten by then and the music still playing may belong to that earlier theme. I write to stderr with std::fprintf, which needs no new dependency. A windowed build may have to redirect stderr for the output to be seen.

Suppose musicTheme is 1 and theme 42, which I assume has no track, is requested. Today musicTheme becomes 42 and nothing else happens. With the change musicTheme still becomes 42, and stderr gets "music: theme 42 has no track (previous theme 1)". A second request for 42 prints nothing, because the comparison with musicTheme returns first. If playMusicTrack is called with u"intro" and no player, today's code does nothing, while the new code prints "music: no player, track "intro" dropped".

Track names are UTF-16, so they cannot go straight to a %s conversion. I copy printable ASCII and turn any other code unit into a question mark, which keeps the message on one line and is enough to recognise a name. A test should pin down that musicTheme is still updated when the track is empty, that an existing player still receives the name unchanged, and that a missing player is still harmless. If some theme is deliberately left without a track, its message is merely informative, so the wording states a fact and does not call it an error.

@@ -1,5 +1,8 @@
 // The HUD, the panel's buttons and labels, and the music.
 #include "src/kelApplication.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/kelApplicationInternal.h"
 #include "engine/xuiButton.h"
@@ -268,16 +271,29 @@
     // Asking for the current theme again does not restart its track.
     if (theme == musicTheme) return;
     // The theme is remembered even when it has no track name; in that case whatever is playing
-    // goes on.
+    // goes on, and stderr says why nothing new started.
+    const std::int32_t previous = musicTheme;
     musicTheme = theme;
     const std::u16string track = kelMusicThemeTrack(theme);
-    if (!track.empty()) playMusicTrack(track);
+    if (track.empty()) {
+        std::fprintf(stderr, "music: theme %d has no track (previous theme %d)\n", static_cast<int>(theme),
+                     static_cast<int>(previous));
+        return;
+    }
+    playMusicTrack(track);
 }
 
 void kelApplication::playMusicTrack(const std::u16string& name) {
     // A track started directly does not change musicTheme, and without a player the request is
-    // dropped.
-    if (musicPlayer) musicPlayer->playTrack(name);
+    // dropped and reported on stderr.
+    if (!musicPlayer) {
+        // The name is printed as ASCII; anything else in it becomes a question mark.
+        std::string shown;
+        for (const char16_t c : name) shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "music: no player, track \"%s\" dropped\n", shown.c_str());
+        return;
+    }
+    musicPlayer->playTrack(name);
 }
 
 void kelApplication::stopMusic() {
